The fault tests look names up through the left panel's box and no other, so a stalled server is tested for one panel at a time. The lookup window has two panels side by side, and a user comparing players expects one panel to work while the other waits. Please cover that: with one panel's lookup held by the server, a lookup in the other panel should load its page, and the held one should stay pending. Cover it with either panel waiting. The refused-connection test should also confirm that the compare panel keeps its blank page.

The helper `nameBox()` finds the child called `txtUsername` and nothing else, and `lookUp()` takes only a name, so each lookup that goes through it lands in the left panel. A test that wants a lookup in the compare panel has no way to ask for it. That is the cause of the gap: a fault can be set up on the site, but its effect can only be followed in one panel.

The gap matters because the two panels are used together. A user who compares two players may have one lookup hanging on the server while typing the second name. If the second lookup cancelled the first, or waited behind it, the window would fail at its main use, and the present fault tests would still pass.

An example shows the limit. With a stalled lookup for Grimbold, calling `lookUp(QStringLiteral("Ann Lee"))` under the present lines types into `txtUsername` again, so the second name replaces the first in the same panel. With the new lines, `lookUp(QStringLiteral("Ann Lee"), Panel::Compare)` types into `txtUsername2`, and the left panel's request is left alone. That is the situation I want to check.

I add a `Panel` enum with `Left` and `Compare` beside `Entry`, registered with `Q_ENUM` in the same way, so that it can serve as a test data column and print readably when a check fails. A bool parameter would be shorter, but `lookUp(name, true)` says nothing at the call, and a data row with a bool says no more.

Both `nameBox()` and `lookUp()` take the panel as a defaulted argument, `Panel::Left`. Calls that pass no panel therefore still resolve to `txtUsername` and do exactly what they do today. The alternative is a second pair of helpers for the compare panel, but that would duplicate the clearing, typing and pressing of Enter in `lookUp()`, and the two copies could drift apart.

A lookup in a panel is only half of what the test needs, since it also has to examine the page that comes in. `viewOf()` maps the panel to `m_left` or `m_right`, which the fixture fills when it opens the lookup window. The mapping of box and view then stands in two small neighbouring functions, and the test body itself can speak of the waiting panel and the other one.

The compare panel only comes into view once the window is widened, so the test widens it before any typing. `openBothPanels()` opens the window, returns if that has failed, and then calls `toggleCompare(false)`, which uses the button and checks that the window grew. The early return matters, because `toggleCompare()` probably dereferences the window straight away, and a failed opening should end as a test failure, not as a crash.

The new test has two rows, one for each panel as the one that waits. With "left panel waits", Grimbold is typed on the left and Ann Lee in the compare panel; with "compare panel waits" the roles are exchanged. I want both directions, because a fault that ties one panel to the other need not be symmetrical: the left panel could disturb the compare panel while the reverse works.

The order of the waits deserves care. The first row ends with its request still held, and its connection closes only as the window goes away, perhaps slightly later. If the second row looked only at `heldRequests()`, it could in principle see the old Grimbold entry and stop stalling before its own request had arrived. I therefore wait for `pageRequests()` to equal the one pending address first, since the fixture clears the recorded requests before every test, and only then for `heldRequests()` to hold exactly that address.

Once the request is held, the test turns stalling off and looks Ann Lee up in the other panel. The site keeps an already held request held, so the second lookup is answered while the first is not. The checks on the other view are its title "High scores: Ann Lee", the text of the `player` element and its URL. Together they show that the right page arrived in the right panel, not merely that something loaded.

The remaining checks concern the waiting panel. `heldRequests()` must still equal the pending address, which means that the engine has not dropped the connection. The spy on that view's `loadFinished` must be empty, so the lookup has neither failed nor completed. Finally, `pageRequests()` must be the pending address followed by the next one, which rules out a repeated request. I leave out the waiting view's URL, because what the engine reports for a navigation that has not committed is its own affair and not what this test is about.

In the refused-connection test I add one comparison: after the failed lookup, `m_right` is still at `about:blank`. It stands before the two `toggleCompare(false)` calls, so it describes the effect of the refusal alone. The one thing still to be confirmed when the tests are run is that the compare box carries the object name `txtUsername2`, as its member in the window does. If it does not, `QVERIFY(box)` in `lookUp()` fails at once and points to the cause.

@@ -83,6 +83,8 @@
 public:
     enum class Entry { Typed, Pasted };
     Q_ENUM(Entry)
+    enum class Panel { Left, Compare };
+    Q_ENUM(Panel)
     enum class Fault { CutOff, Unwritable, DiskFull };
     Q_ENUM(Fault)
 
@@ -95,14 +97,19 @@
 
     void shouldShowTheErrorPageWhileTheServerRefusesConnections();
     void shouldStayUsableWhileTheServerDoesNotAnswer();
+    void shouldLookUpInOnePanelWhileTheOtherWaits_data();
+    void shouldLookUpInOnePanelWhileTheOtherWaits();
 
     void shouldSayWhyADownloadFailedAndLeaveNoFile_data();
     void shouldSayWhyADownloadFailedAndLeaveNoFile();
 
 private:
-    NameBox *nameBox() const;
-    // Clears the name box, types name into it and presses Enter.
-    void lookUp(const QString &name);
+    NameBox *nameBox(Panel panel = Panel::Left) const;
+    QWebEngineView *viewOf(Panel panel) const;
+    // Clears the panel's name box, types name into it and presses Enter.
+    void lookUp(const QString &name, Panel panel = Panel::Left);
+    // Opens the lookup window and widens it, so that both panels show.
+    void openBothPanels();
     // Widens the window for the compare panel, or narrows it again, through
     // the compare button or the File menu, and checks that it did.
     void toggleCompare(bool throughMenu);
@@ -134,15 +141,29 @@
     QGuiApplication::clipboard()->clear();
 }
 
-NameBox *TestFaults::nameBox() const
-{
-    return m_lookupWindow ? m_lookupWindow->findChild<NameBox *>(QStringLiteral("txtUsername"))
-                          : nullptr;
-}
-
-void TestFaults::lookUp(const QString &name)
-{
-    NameBox *box = nameBox();
+NameBox *TestFaults::nameBox(Panel panel) const
+{
+    const QString boxName = panel == Panel::Left ? QStringLiteral("txtUsername")
+                                                 : QStringLiteral("txtUsername2");
+    return m_lookupWindow ? m_lookupWindow->findChild<NameBox *>(boxName) : nullptr;
+}
+
+QWebEngineView *TestFaults::viewOf(Panel panel) const
+{
+    return panel == Panel::Left ? m_left.data() : m_right.data();
+}
+
+void TestFaults::openBothPanels()
+{
+    openLookupWindow();
+    if (QTest::currentTestFailed())
+        return;
+    toggleCompare(false);
+}
+
+void TestFaults::lookUp(const QString &name, Panel panel)
+{
+    NameBox *box = nameBox(panel);
     QVERIFY(box);
     QTest::mouseClick(box, Qt::LeftButton);
     box->selectAll();
@@ -327,6 +348,9 @@
                              30000);
     QVERIFY(m_site.requests().isEmpty());
 
+    // The compare panel has no part in it and keeps its blank page.
+    QCOMPARE(m_right->url(), QUrl(QStringLiteral("about:blank")));
+
     // The window goes on as before.
     toggleCompare(false);
     toggleCompare(false);
@@ -383,6 +407,47 @@
     // run, which can be a moment after its title and text are there.
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
     QCOMPARE(loaded.last().first().toBool(), true);
+    QCOMPARE(pageRequests(), (QStringList{pending, next}));
+}
+
+void TestFaults::shouldLookUpInOnePanelWhileTheOtherWaits_data()
+{
+    // The panel whose lookup the server does not answer.
+    QTest::addColumn<Panel>("waiting");
+
+    QTest::newRow("left panel waits") << Panel::Left;
+    QTest::newRow("compare panel waits") << Panel::Compare;
+}
+
+void TestFaults::shouldLookUpInOnePanelWhileTheOtherWaits()
+{
+    QFETCH(Panel, waiting);
+    const Panel other = waiting == Panel::Left ? Panel::Compare : Panel::Left;
+
+    openBothPanels();
+    if (QTest::currentTestFailed())
+        return;
+    const QString pending =
+        ServerAddress::lookup(BuildConfig::serverHost(), QStringLiteral("Grimbold"));
+    const QString next = ServerAddress::lookup(BuildConfig::serverHost(), QStringLiteral("Ann Lee"));
+    QSignalSpy waitingLoaded(viewOf(waiting), &QWebEngineView::loadFinished);
+    m_site.setStalled(SampleSite::lookupPath(), true);
+    lookUp(QStringLiteral("Grimbold"), waiting);
+    // This row's own request, not one that the row before left held.
+    QTRY_COMPARE_WITH_TIMEOUT(pageRequests(), QStringList{pending}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_site.heldRequests(), QStringList{pending}, 30000);
+
+    // Answered at once from now on; the one held stays held.
+    m_site.setStalled(SampleSite::lookupPath(), false);
+    lookUp(QStringLiteral("Ann Lee"), other);
+
+    QWebEngineView *view = viewOf(other);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("High scores: Ann Lee"), 30000);
+    QCOMPARE(textOf(view->page(), QStringLiteral("player")), QStringLiteral("Ann Lee"));
+    QCOMPARE(view->url(), QUrl(next));
+    // The first lookup is neither given up nor sent again.
+    QCOMPARE(m_site.heldRequests(), QStringList{pending});
+    QVERIFY(waitingLoaded.isEmpty());
     QCOMPARE(pageRequests(), (QStringList{pending, next}));
 }
 
